When a pattern fails to compile, errorText() gives only ICU's error name, so the author of a long pattern has to hunt for the mistake. It should also say where in the pattern compilation failed, whenever ICU reports a position, and keep the error name first.

When compilation fails, the constructor sets `m_error` to the result of `u_errorName(status)` and nothing more. That names the kind of mistake but not its place, which matters most for patterns written with comments and whitespace over several lines. ICU does report the place: the constructor already has a `UParseError` called `parseError`, with a line, an offset in that line and a short piece of the pattern before the failure. The text in `m_error` ignores all of it.

I put the formatting in a small helper beside `icuFlags`, so the constructor keeps its simple choice between an error and a compiled pattern. Returning the position through separate accessors would need a wider class interface, and `errorText()` already carries the explanation as one string. The error name stays at the front, so code that looks for the name still finds it. Code that compares the whole string for equality would notice the difference, and that still has to be checked.

Take the pattern `ab(c`. At present the text is `U_REGEX_MISMATCHED_PAREN`. If ICU fills in line 1, offset 4 and the context `ab(c`, which is probably what it does here, the new text is `U_REGEX_MISMATCHED_PAREN at line 1, offset 4, after "ab(c"`. ICU numbers lines from 1, so a line below 1 means that the failure has no known place, for example when memory runs out before parsing. The text is then the bare name, as now. An empty context simply drops the last part. The context can contain a line break if the pattern does; I leave it as it is, because it quotes what the author wrote.

A test should pin down that the text for a broken pattern starts with the error name and contains the line number, with one case where the mistake is on the second line. It should also check that a valid pattern still has an empty error text, since `m_error` is set only in the failure branch. I would not pin exact offsets for many kinds of mistake, because ICU decides those.

@@ -44,6 +44,21 @@
     return flags;
 }
 
+// ICU's name for the failure, followed by its place in the pattern when ICU reports one.
+QString compileErrorText(UErrorCode status, const UParseError &parseError)
+{
+    const QString name = QString::fromLatin1(u_errorName(status));
+    // ICU counts lines from 1; a lower number means that the failure has no known place.
+    if (parseError.line < 1)
+        return name;
+    QString text = u"%1 at line %2, offset %3"_s.arg(name).arg(parseError.line).arg(parseError.offset);
+    // The last few characters of the pattern before the failure, ended by a zero.
+    const QString before = QString::fromUtf16(parseError.preContext);
+    if (!before.isEmpty())
+        text += u", after \"%1\""_s.arg(before);
+    return text;
+}
+
 Regex::Match matchOf(const icu::RegexMatcher &matcher)
 {
     Regex::Match match;
@@ -87,7 +102,7 @@
     // On failure m_pattern stays null, which is what isValid() and the early returns of the
     // searches test.
     if (U_FAILURE(status))
-        m_error = QString::fromLatin1(u_errorName(status));
+        m_error = compileErrorText(status, parseError);
     else
         m_pattern = std::move(compiled);
 }
